The ring estimate takes the noise's length in frames, but it uses that length only to decide when to stop doubling. The noise is therefore counted as the next power of two: 48000 frames are treated as 65536, and zero frames as one. A filter too slow to settle within the noise is credited with energy it never received, so its tail comes out too long. Make the estimate honour the length it is given, including zero, for lengths up to 2^30 frames; longer noise may go on counting as 2^30. Lengths that are powers of two should keep their results. Tails of slow filters may become shorter.

The covariance p starts as the contribution of one noise frame and is doubled in the loop by adding a p at. The only use of noiseFrames is in noiseDone, which becomes true once 2 << j reaches the requested length. So p always covers a power of two: up to 2^30, the first one that is not below noiseFrames. Both band filters and the series filters pass their sample rate here as one second of noise, and the common rates are not powers of two. At 48000 the loop stops doubling after j = 15, with 65536 frames summed.

For a filter that settles well within the noise this makes no difference, because the sum has already converged. It matters for a slow one. Take a single real pole at 1 - 1e-6. Its covariance is proportional to 1 - r^(2n), about 0.0915 for 48000 frames and about 0.1228 for 65536. That is a factor of 1.34 in energy, and at this decay rate it takes roughly 147000 frames to fall away. If such a ring is loud enough to have a tail at all, the reported tail is about three seconds too long at 48 kHz. Close to the floor, the surplus can also turn a tail of 0 into a long one.

The fix is to build the exact length from its binary digits. The loop already has A^(2^j) and the covariance of a 2^j frame block at step j. If bit j of the length is set, a block of 2^j frames plays after the shorter blocks already taken: their covariance is carried through A^(2^j), and the block's own covariance is added. I put this in a small struct, NoiseSum, holding the block, the running total and the frames left to take, because one step works on all three and the loop of ringFrames is busy enough.

Taking the shortest block first is what keeps it cheap. Adding the new block behind the old total instead would need A raised to the number of frames taken so far, a further matrix to maintain. Subtracting the surplus from the rounded-up sum would also give the exact length, but the surplus need not be a power of two frames long either, so it would have to be put together from blocks itself. The chosen order only adds positive semidefinite terms, and it costs at most two extra matrix products per set bit.

A small case shows the difference. With one state, a = 0.9 and the one-frame covariance taken as 1, a length of 5 currently gives the sum for 8 frames, about 4.288. In the new code, step 0 takes one frame, so total is 1 and block grows to 1.81. Step 1 takes nothing and block grows to about 2.998. Step 2 carries total through 0.9^4, which gives about 0.430, and adds block, for about 3.428. That is the value of (1 - 0.81^5) / 0.19.

Zero frames now leave total at zero, where p used to keep the one-frame value. A zero covariance has no energy, so the later comparison with the floor probably yields 0 for any stable filter. A power of two leaves total at zero until its single bit arrives, and then total equals block, the same sum as today. The loop may run one step longer in that case, but only with powers that are already below 1e-30.

The loop has maxPower steps, so bits 30 and above are never reached. Using total alone would be wrong there: a length of exactly 2^30 would look like silence. When frames are left after the loop, block covers 2^30 frames, which is also where p stops today, so p refers to block in that case. The exit on small powers still waits for the noise to be finished, so an early break cannot be mistaken for this case.

The signature stays as it is, and the callers need no change, though their tails for very slow settings can shrink. A test should compare a slow one-pole filter at a length such as 48000 with the closed form for exactly that length. It should also check that 48000 gives a shorter ring than 65536, that zero frames give 0, and that a length of 2^30 still gives a tail for an audible filter.

@@ -66,6 +66,30 @@
             to.m[i][j] += x.m[i][j];
 }
 
+// The states' covariance after any number of noise frames, put together from
+// blocks of 2^j frames, the shortest first: each block plays after the ones
+// already taken, whose states A^(2^j) carries to its end.
+template <int N>
+struct NoiseSum {
+    Matrix<N> block; // after 2^j frames
+    Matrix<N> total = Matrix<N>::zero(); // after the frames taken so far
+    std::uint32_t left = 0; // frames still to take, in units of 2^j
+
+    bool done() const { return left == 0; }
+
+    // To be called for j = 0, 1, ... in turn, with a = A^(2^j), at = aᵀ.
+    void step(const Matrix<N>& a, const Matrix<N>& at)
+    {
+        if (left & 1u) {
+            total = product(product(a, total), at);
+            add(total, block);
+        }
+        left >>= 1;
+        if (left != 0)
+            add(block, product(product(a, block), at));
+    }
+};
+
 // tr(q m p mᵀ)
 template <int N>
 double energy(const Matrix<N>& q, const Matrix<N>& m, const Matrix<N>& p)
@@ -83,24 +107,23 @@
 std::uint32_t ringFrames(const LinearFilter& filter, std::uint32_t noiseFrames, double slowestRadius, bool oscillates)
 {
     Matrix<N> powers[maxPower + 1]; // A^(2^j), filled as far as they are needed
-    Matrix<N> p, q, output;
+    Matrix<N> q, output;
+    NoiseSum<N> noise;
+    noise.left = noiseFrames;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             powers[0].m[i][j] = filter.a[i][j];
-            p.m[i][j] = noiseVariance * filter.b[i] * filter.b[j];
+            noise.block.m[i][j] = noiseVariance * filter.b[i] * filter.b[j];
             output.m[i][j] = filter.c[i] * filter.c[j];
         }
     q = output;
-    // Noise over 2^j frames and the sums of Q over 2^j frames, power by power,
-    // Q until the powers have died away.
+    // The noise, to its exact length, and the sums of Q over 2^j frames, power
+    // by power, Q until the powers have died away.
     int top = 0;
-    bool noiseDone = noiseFrames <= 1;
     for (int j = 0; j < maxPower; ++j) {
         const Matrix<N>& a = powers[j];
         const Matrix<N> at = transposed(a);
-        if (!noiseDone)
-            add(p, product(product(a, p), at));
-        noiseDone = noiseDone || (std::uint64_t{2} << j) >= noiseFrames;
+        noise.step(a, at);
         add(q, product(product(at, q), a));
         powers[j + 1] = product(a, a);
         top = j + 1;
@@ -110,9 +133,11 @@
                 size = std::fmax(size, std::fabs(powers[j + 1].m[r][c]));
         if (!std::isfinite(size))
             return infiniteTail;
-        if (noiseDone && size < 1e-30)
+        if (noise.done() && size < 1e-30)
             break;
     }
+    // Noise of 2^maxPower frames or more counts as 2^maxPower: the last block.
+    const Matrix<N>& p = noise.done() ? noise.total : noise.block;
 
     // The frame's variance: as it is where it falls smoothly, from what is
     // left of the energy where it oscillates.
